The bench gives one time for the whole of ANALYSE, held against a goal of 0.3 s. When that time grows, nothing tells whether the picture's preparation, the document's analysis or the display of the result is to blame. Each of these three should have its own time on the same 2048-pixel plate, beside the total. The times for the result picture and the canvas painting are also given when discs were missed. Every benchmark should fail with "discs missed" when its last recorded sample does not have six zones, or when no sample was recorded. Existing benchmark names stay.

BM_Analyse2048 times ANALYSE by sending IDC_ANALYSE to the settings view and reports the total in milliseconds. That is the right figure to hold against the 0.3 s goal, because it is what the user waits for. It is a poor figure for finding a slowdown, though, because everything the command does is folded into one number and no other benchmark measures a part of it.

The classes already offer the seams I need. CAntibioDoc has prepare_image_analyse, which fills a given CSimple_image_DIB with the picture ANALYSE measures, and analyse_plaque, which analyses the current picture and returns a ResultatAnalyseAntibio. CReglagesAntibioView has montre_analyse, which puts that result on the canvas. All three are public, so each can be timed from here without changing any other file.

I prefer separate benchmarks to timers placed inside the total. The button's command is a single call from this side, so splitting it would mean instrumenting the program itself. Separate benchmarks also let the library choose the iteration count for each step, which matters if one step is much shorter than the others. They can be selected by name as well, so a developer working on the display can run that one alone.

The three times are not meant to add up exactly to the total. The document's analysis probably prepares the picture itself, so the preparation is likely contained in the analysis time rather than added to it. The command probably also does some work around these calls, such as taking the sample number. The total therefore stays as it is, and the steps serve as a guide to where the time goes.

The second weakness is in what counts as a valid run. BM_Analyse2048 compares m_nombre_zones with 6 and calls SkipWithError when they differ. BM_ImageResultat2048 makes no such check, and BM_DessinResultat2048 only publishes the number as a counter. A canvas with fewer rings and labels to draw may well be painted faster, so a broken detection could pass for an improvement in the drawing.

Take a plate on which only five zones are found. Today BM_Analyse2048 fails with "discs missed", BM_ImageResultat2048 prints an ordinary time, and BM_DessinResultat2048 prints a time with zones equal to 5. With the shared check all three fail with "discs missed", and the last two stop before their loops. With six zones found, each goes on and reports zones as 6, which is a new counter for BM_ImageResultat2048.

The other case is a plate for which no sample is recorded at all. BM_Analyse2048 and BM_DessinResultat2048 both call back() on the list of samples without asking whether it is empty, which is undefined behaviour on an empty vector. BM_ImageResultat2048 dereferences image_analysee(), which is null when there is no picture. I make the zone count 0 for an empty list, so this case takes the same "discs missed" path as a partial detection.

For that I put three small members on Banc: analyse presses the button, plaque_suivante clears the busy flag, and zones reads the last record safely. A free function, verifie_zones, sets the counter, compares it with 6 and marks the benchmark as failed if needed. It returns a bool because a benchmark that checks before its loop has to leave at once, whereas one that checks after its loop has nothing left to skip.

BM_Analyse2048 keeps its check after the loop, since its samples come from the loop itself. The pause also stays where it is: clearing the busy flag is preparation for the next plate and not part of ANALYSE. What is timed is still the same OnCmdMsg call, now made through analyse, and one forwarding call is negligible next to a 2048-pixel analysis. Figures taken before and after remain comparable.

The benchmark of the preparation needs an imported picture but records nothing itself, so a check after its loop would have no sample to read. I therefore run one full ANALYSE first, outside the timing, check it, and clear the busy flag so that the document is ready for the next plate, as it is between two iterations of the total. The destination picture is declared once before the loop, so its first allocation weighs on one iteration at most, provided the buffer is reused.

The benchmark of the document's analysis follows the shape of the total: a timed call, then a pause in which the busy flag is cleared. It calls analyse_plaque directly, so the button's handling and montre_analyse are left out. The result is kept in a local variable and passed to DoNotOptimize as an lvalue, a form the library accepts for class types. The check comes after the loop, for the same reason as in the total.

The benchmark of the display analyses the plate once, checks it, and then hands the same result to montre_analyse on every iteration. I expect repeated calls to be harmless, since the function is described as putting the recorded plate's discs, texts, legend and picture on the canvas, but it is worth confirming that it accumulates nothing. This measures handing the result over, not painting it; painting remains the business of BM_DessinResultat2048.

I considered extending the check to every iteration rather than to the last recorded sample. The plate is the same picture each time, so the detection should give the same count on each pass, and one look at the end covers a detection that has broken. I state this limit in the opening comment, so that nobody reads more into the check than it does.

As the file consists of benchmarks, the things to pin down are visible in its output. The three existing names must still appear, with three new ones beside them, and all six must report zones as 6. Temporarily setting one entry of the synthetic plate's zones aside should turn all six into "discs missed" failures. The time of BM_AnalysePlaque2048 should not exceed that of BM_Analyse2048 by more than noise, since the command probably makes the same call.

@@ -1,7 +1,10 @@
 // ANALYSE of a 2048-pixel synthetic antibiogram of six paper discs through the
 // inhibition-zone document and its views: the disc search, the zone
-// measurement and the interpretation, the sample recorded. The result picture
-// (a PNG of the working picture in the data folder) is timed apart.
+// measurement and the interpretation, the sample recorded. Three steps of it
+// (the picture prepared, the plate analysed by the document, the result shown)
+// and the result picture (a PNG of the working picture in the data folder) are
+// timed apart. A benchmark whose last recorded sample has not its six zones
+// fails.
 // Goal: 0.3 s for the analysis and the interpretation.
 // The run's set list is set up here as the tests do.
 #define ZENT_TESTS
@@ -81,6 +84,17 @@
         liste_parametres_antibio().vide();
     }
 
+    // ANALYSE as its button runs it.
+    void analyse() { reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr); }
+    // The next plate: the document is no longer busy.
+    void plaque_suivante() { doc->definit_occupe(false); }
+    // The zones of the last recorded sample; 0 when none was recorded.
+    int zones() const
+    {
+        const auto& echantillons = doc->echantillons();
+        return echantillons.empty() ? 0 : echantillons.back()->m_nombre_zones;
+    }
+
     TempFolder racine;
     HoteTest hote;
     ScriptedHost ui;
@@ -90,28 +104,82 @@
     std::unique_ptr<CAntibioDoc> doc;
 };
 
+// The zones of the last recorded sample as a counter; false, and the benchmark
+// failed, when they are not the plate's six.
+bool verifie_zones(benchmark::State& state, const Banc& banc)
+{
+    const int zones = banc.zones();
+    state.counters["zones"] = zones;
+    if (zones == 6)
+        return true;
+    state.SkipWithError("discs missed");
+    return false;
+}
+
+// The whole command, from the button to the plate shown.
 void BM_Analyse2048(benchmark::State& state)
 {
     Banc banc;
     for (auto _ : state) {
-        banc.reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+        banc.analyse();
         state.PauseTiming();
-        // The next plate: the document is no longer busy.
-        banc.doc->definit_occupe(false);
+        banc.plaque_suivante();
         state.ResumeTiming();
     }
-    const CEchantillon_antibio& e = *banc.doc->echantillons().back();
-    if (e.m_nombre_zones != 6)
-        state.SkipWithError("discs missed");
-    state.counters["zones"] = e.m_nombre_zones;
+    verifie_zones(state, banc);
 }
 BENCHMARK(BM_Analyse2048)->Unit(benchmark::kMillisecond);
+
+// A step of ANALYSE: the picture it measures, prepared from the imported one.
+void BM_PrepareImage2048(benchmark::State& state)
+{
+    Banc banc;
+    banc.analyse();
+    if (!verifie_zones(state, banc))
+        return;
+    banc.plaque_suivante();
+    CSimple_image_DIB copie;
+    for (auto _ : state)
+        banc.doc->prepare_image_analyse(copie);
+}
+BENCHMARK(BM_PrepareImage2048)->Unit(benchmark::kMillisecond);
+
+// A step of ANALYSE: the document's analysis of the plate, without the
+// button's handling and the result's display.
+void BM_AnalysePlaque2048(benchmark::State& state)
+{
+    Banc banc;
+    for (auto _ : state) {
+        ResultatAnalyseAntibio resultat = banc.doc->analyse_plaque();
+        benchmark::DoNotOptimize(resultat);
+        state.PauseTiming();
+        banc.plaque_suivante();
+        state.ResumeTiming();
+    }
+    verifie_zones(state, banc);
+}
+BENCHMARK(BM_AnalysePlaque2048)->Unit(benchmark::kMillisecond);
+
+// A step of ANALYSE: the result handed to the canvas (the discs, the rules'
+// texts, the legend and the picture), not yet painted.
+void BM_MontreAnalyse2048(benchmark::State& state)
+{
+    Banc banc;
+    const ResultatAnalyseAntibio resultat = banc.doc->analyse_plaque();
+    if (!verifie_zones(state, banc))
+        return;
+    for (auto _ : state)
+        banc.reglages.montre_analyse(resultat);
+}
+BENCHMARK(BM_MontreAnalyse2048)->Unit(benchmark::kMillisecond);
 
 // The result picture ANALYSE writes when pictures are kept.
 void BM_ImageResultat2048(benchmark::State& state)
 {
     Banc banc;
-    banc.reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+    banc.analyse();
+    if (!verifie_zones(state, banc))
+        return;
     const CString chemin = from_fs_path(banc.racine / "data" / "ea_bench.png");
     for (auto _ : state)
         benchmark::DoNotOptimize(banc.doc->image_analysee()->enregistre_image(chemin, FORMAT_IMAGE_PNG));
@@ -126,13 +194,14 @@
     // The picture pane as the frame lays it out.
     banc.image.widget()->setGeometry(0, 0, 900, 900);
     banc.fenetre.show();
-    banc.reglages.OnCmdMsg(IDC_ANALYSE, BN_CLICKED, nullptr);
+    banc.analyse();
+    if (!verifie_zones(state, banc))
+        return;
     QWidget* canvas = banc.image.fenetre().widget();
     QImage ecran(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         canvas->render(&ecran);
     state.counters["side_px"] = canvas->width();
-    state.counters["zones"] = banc.doc->echantillons().back()->m_nombre_zones;
 }
 BENCHMARK(BM_DessinResultat2048)->Unit(benchmark::kMillisecond);
 
